The signature tests describe themselves as covering the helpers that take a function's signature apart, but that description leaves out four of them: match_pattern_type, prime_signature, lifetime_params and generic_args. A regression there would show up only indirectly, in generated code. Please cover them here. The tests should pin which `mut` a pattern loses, also inside macro fragments. They should also pin the name of the priming function, raw names included, and how a generic list splits into lifetimes and call arguments. Finally, they should check that spans survive in patterns, lifetimes and the priming name. Existing checks stay as strict as they are.

The comment at the top of the tests says what they are for: parameter names and types, the signature without `mut`, the generic parameters, and the return type. The helpers header declares more functions that take a signature apart. match_pattern_type gives a parameter's pattern without its `mut`, prime_signature renames the signature for the priming function, and lifetime_params and generic_args each pick one part out of the generic list. None of the four appears in that description, so this is the natural place to pin them.

The gap matters because these results are fragments of generated Rust. If generic_args kept a lifetime, or lifetime_params dropped a bound, the symptom would be a compile error in expanded code, some distance from the cause. A small table that compares one helper's output with one expected text points at the cause directly.

The cheapest gain is in NamesTypesAndMutFreeSignature. It already computes get_mut_signature and compares it with `mut_free`, and prime_signature takes exactly that stream as its first argument. So I keep the stream in a local, compare it as before, and then ask for the priming signature of the same item. Every item that goes through this test gains the check without any new table rows.

For the expected value I could add another field to SignatureCase, but it would repeat `mut_free` with only the name changed. A small function, `primed`, replaces the first `fn f` by `fn f_prime_cache` instead. That is sound as long as the items are named `f` and only qualifiers precede the declaration. If the text is ever absent, std::string::replace throws on the bad position, so the mistake fails loudly.

Take the case whose `mut_free` is `const extern "C" fn f(key: u8) -> u8`. Today the test checks that text and stops. With the new lines it also expects `const extern "C" fn f_prime_cache(key: u8) -> u8`, so a helper that lost the qualifiers or the return type while renaming would be caught.

Two properties of the renaming do not come out of that derivation, so they get tests of their own. A raw name has to lose its `r#`: `fn r#match(mut a: u8) -> u8` should become `fn match_prime_cache(a: u8) -> u8`. Token::is_ident refuses raw identifiers, so checking the name token with it shows that the raw flag is gone, and not merely that the text looks right. The other test uses `f` as the function's name, as a parameter and as a path segment, because a rename that works by text rather than by position would change all of them.

match_pattern_type needs its own table because the list of names hides what it does. For a pattern that is not a plain name, the names test only shows the generated `__memoed_arg` name, so the pattern itself is never compared. `ref mut s` should give `ref s`, and `mut n @ 1..=9` should give `n @ 1..=9`.

The opposite direction is just as important. The helper's contract says compound patterns are not looked into, so `(mut a, b)`, `W(mut m)` and `P { mut x, .. }` must come back whole. I also include `&mut n`, where `mut` belongs to the reference pattern and not to a binding. A careless search for the first `mut` would turn that into `&n`, which is a different pattern.

Each row holds only the parameter, and the test wraps it as `fn f(...) {}`. That keeps the rows short and lets the same test serve macro fragments, since parse_item switches to grouped lexing when it finds a group mark. The fragment rows repeat three shapes: a plain `mut`, a `ref mut` inside two groups, and a tuple. They compare printed text, in which invisible groups do not show, so they say nothing about whether the group itself is kept.

For the generic list I considered adding two fields to GenericsCase. Each existing row would then need two more expected values, and a row left alone would silently claim that both are empty. A separate table is clearer, and its rows can be chosen for the split. Lifetimes and arguments sit side by side in each row because they divide the same list: a type parameter should show up in the arguments, and a lifetime parameter should show up in the lifetimes.

`fn f<T, 'a, U, 'b: 'a>() {}` shows the idea. The lifetimes should be `<'a, 'b: 'a>`, with the bound kept, and the arguments should be `::<T,U>`. With `F: for<'x> Fn(&'x u8) -> u8, 'a, G`, the `'x` belongs to the bound and must not be taken for a parameter, and the `>` of the arrow must not end the list. There the expected texts are `<'a>` and `::<F,G>`. An `impl` parameter forbids explicit arguments, so that row expects empty arguments while the lifetime stays.

The arguments are compared through print_compact rather than printed and canon. The printer writes a joint punct directly against the next token, and the lexer marks the second colon of `::<` as joint because `<` follows it. Tokens that the helper builds itself may well carry a different joint flag there. That spacing has no bearing on which arguments are named, so the test should not depend on it.

Printed text cannot show spans, so the existing span test grows and gets two companions. In `fn f(mut a: u32) {}` the name is token 1, and `f_prime_cache` should carry span 1 even though its text is new. In `fn f(ref mut s: String) {}` the result should be two tokens with spans 3 and 5, which shows that only token 4 is left out. In `fn f<T, 'a>() {}` the quote and `a` should keep spans 5 and 6. I make no claim about the angle brackets there, because the helper may write them itself.

The comments have to follow. The opening description names the wider set of helpers, and the note above NamesTypesAndMutFreeSignature says four helpers instead of three. The new parameterised suites have names beginning with Signature, to make a clash with suites elsewhere in the same test binary unlikely. The expectations come from the documented behaviour of the helpers and from checks already made here, so a failure would point at a difference between a helper and its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that take a function's signature apart: parameter names and types, the
- * signature without `mut`, the generic parameters, and the texts and spans of the return type. An
- * item is parsed into a token stream and an FnItem, and the helpers that work on a signature need
- * both; get_output_parts alone takes the tokens of a bare type. Most results are compared as
- * printed text, in which spans and invisible groups do not show. Separate tests therefore look at
+ * Checks the helpers that take a function's signature apart: parameter names, patterns and types,
+ * the signature without `mut`, the signature of the priming function, the generic parameters, the
+ * lifetimes and call arguments among them, and the texts and spans of the return type. An item is
+ * parsed into a token stream and an FnItem, and the helpers that work on a signature need both;
+ * get_output_parts alone takes the tokens of a bare type. Most results are compared as printed
+ * text, in which spans and invisible groups do not show. Separate tests therefore look at
  * single tokens to check that spans and groups survive the copying.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return out;
 }
 
+// The signature `mut_free` of a function named `f`, as prime_signature should write it. The first
+// `fn f` is the declaration itself, since only qualifiers can stand in front of it.
+std::string primed(std::string mut_free) {
+  const std::string declared = "fn f";
+  return mut_free.replace(mut_free.find(declared), declared.size(), "fn f_prime_cache");
+}
+
 // `names` and `types` run in parallel, entry i describing parameter i. `mut_free` ends before the
 // body.
 struct SignatureCase {
@@ -68,7 +76,7 @@
 
 class SignatureTest : public ::testing::TestWithParam<SignatureCase> {};
 
-// Runs three helpers on one parsed item, because their results have to agree: the names from
+// Runs four helpers on one parsed item, because their results have to agree: the names from
 // get_input_names must be the ones get_mut_signature declares. For `fn f(a: u8, (mut b, c): (u32,
 // u32))` both must use `__memoed_arg1`, or code written with the names would refer to a parameter
 // that does not exist.
@@ -83,7 +91,11 @@
   ASSERT_TRUE(types.ok()) << types.error().message;
   EXPECT_EQ(print_all(types.value()), canon_all(c.types));
   // Returns a stream directly and not a Result, so there is no failure to check first.
-  EXPECT_EQ(printed(get_mut_signature(p.tokens, p.fn.sig)), canon(c.mut_free));
+  const TokenStream mut_free = get_mut_signature(p.tokens, p.fn.sig);
+  EXPECT_EQ(printed(mut_free), canon(c.mut_free));
+  // The priming function has the same signature under a name of its own.
+  const Token& fn_name = p.tokens[p.fn.sig.ident_token];
+  EXPECT_EQ(printed(prime_signature(mut_free, p.fn.sig, fn_name)), canon(primed(c.mut_free)));
 }
 
 // The number in `__memoed_arg` is the parameter's position, not a count of replaced patterns: with
@@ -149,6 +161,41 @@
                       .types = {"u8"},
                       .mut_free = "const extern \"C\" fn f(key: u8) -> u8"}));
 
+// `param` is one typed parameter as it stands between the parentheses, `pattern` the text expected
+// from match_pattern_type for it.
+struct PatternCase {
+  std::string param{};
+  std::string pattern{};
+};
+
+class SignaturePatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+// Looks at the pattern itself, which the names above hide behind `__memoed_arg0` when it is not a
+// plain name.
+TEST_P(SignaturePatternTest, OnlyTheMutOfAnIdentifierPatternGoes) {
+  const PatternCase& c = GetParam();
+  auto p = parse_item("fn f(" + c.param + ") {}");
+  ASSERT_EQ(p.error, "") << c.param;
+  ASSERT_EQ(p.fn.sig.params.size(), 1u);
+  EXPECT_EQ(printed(match_pattern_type(p.tokens, p.fn.sig.params[0])), canon(c.pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SignaturePatternTest,
+    ::testing::Values(
+        PatternCase{.param = "a: u32", .pattern = "a"},
+        PatternCase{.param = "mut a: u32", .pattern = "a"},
+        PatternCase{.param = "ref s: String", .pattern = "ref s"},
+        PatternCase{.param = "ref mut s: String", .pattern = "ref s"},
+        PatternCase{.param = "mut n @ 1..=9: u8", .pattern = "n @ 1..=9"},
+        // Compound patterns are not looked into.
+        PatternCase{.param = "(mut a, b): (u32, u32)", .pattern = "(mut a, b)"},
+        PatternCase{.param = "W(mut m): W", .pattern = "W(mut m)"},
+        PatternCase{.param = "P { mut x, .. }: P", .pattern = "P { mut x, .. }"},
+        // This `mut` belongs to the reference, not to the binding.
+        PatternCase{.param = "&mut n: &'static mut u32", .pattern = "&mut n"},
+        PatternCase{.param = "_: u32", .pattern = "_"}));
+
 // A function taking `self`, and the signature expected back for it.
 struct ReceiverCase {
   std::string item{};
@@ -189,6 +236,27 @@
         // A receiver later in the list is found too.
         ReceiverCase{.item = "fn f(a: u8, self) {}", .mut_free = "fn f(a: u8, self)"}));
 
+// With the suffix a raw name is no keyword any more, so it is written without its `r#`.
+TEST(SignatureTest, PrimeNameOfARawNameIsPlain) {
+  auto p = parse_fn("fn r#match(mut a: u8) -> u8 { a }");
+  ASSERT_EQ(p.error, "");
+  const TokenStream prime = prime_signature(get_mut_signature(p.tokens, p.fn.sig), p.fn.sig,
+                                            p.tokens[p.fn.sig.ident_token]);
+  ASSERT_GE(prime.size(), 2u);
+  // is_ident refuses raw identifiers, so the flag is checked along with the text.
+  EXPECT_TRUE(prime[1].is_ident("match_prime_cache"));
+  EXPECT_EQ(printed(prime), canon("fn match_prime_cache(a: u8) -> u8"));
+}
+
+// The name is replaced where it is declared; a parameter or a module of the same name stays.
+TEST(SignatureTest, PrimeNameLeavesEqualNamesAlone) {
+  auto p = parse_fn("fn f(mut f: f::Key) -> f::Value { f.value() }");
+  ASSERT_EQ(p.error, "");
+  const TokenStream prime = prime_signature(get_mut_signature(p.tokens, p.fn.sig), p.fn.sig,
+                                            p.tokens[p.fn.sig.ident_token]);
+  EXPECT_EQ(printed(prime), canon("fn f_prime_cache(f: f::Key) -> f::Value"));
+}
+
 // Printed text cannot show where a token came from, so spans are read directly. They have to
 // survive the copying for compiler messages to point at the user's own code.
 TEST(SignatureTest, CopiedTokensKeepTheirSpans) {
@@ -208,6 +276,34 @@
   // parenthesis must carry the original span.
   EXPECT_TRUE(sig[2].is_open(Delimiter::kParen));
   EXPECT_EQ(sig[2].span, 2u);
+  // The priming function's name is new text, yet it takes the span of the name it is made from.
+  const TokenStream prime = prime_signature(sig, p.fn.sig, p.tokens[p.fn.sig.ident_token]);
+  ASSERT_GE(prime.size(), 2u);
+  EXPECT_TRUE(prime[1].is_ident("f_prime_cache"));
+  EXPECT_EQ(prime[1].span, 1u);
+}
+
+// The tokens on both sides of the dropped `mut` are the user's own.
+TEST(SignatureTest, PatternsKeepTheSpansAroundADroppedMut) {
+  // fn(0) f(1) ((2) ref(3) mut(4) s(5) ...
+  auto p = parse_fn("fn f(ref mut s: String) {}");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.fn.sig.params.size(), 1u);
+  const TokenStream pattern = match_pattern_type(p.tokens, p.fn.sig.params[0]);
+  ASSERT_EQ(pattern.size(), 2u);
+  EXPECT_EQ(pattern[0].span, 3u);
+  EXPECT_EQ(pattern[1].span, 5u);
+}
+
+TEST(SignatureTest, LifetimeParametersKeepTheirSpans) {
+  // fn(0) f(1) <(2) T(3) ,(4) '(5) a(6) >(7) ...
+  auto p = parse_fn("fn f<T, 'a>() {}");
+  ASSERT_EQ(p.error, "");
+  const TokenStream lifetimes = lifetime_params(p.tokens, p.fn.sig);
+  // The lifetime is two tokens, the quote and `a`, between the angle brackets.
+  ASSERT_EQ(lifetimes.size(), 4u);
+  EXPECT_EQ(lifetimes[1].span, 5u);
+  EXPECT_EQ(lifetimes[2].span, 6u);
 }
 
 // `ty` is a type on its own, not a function.
@@ -316,6 +412,53 @@
         GenericsCase{.item = "fn f<F: Fn(u8) -> u8, 'a>() {}", .generics = "<'a, F: Fn(u8) -> u8>"},
         GenericsCase{.item = "fn f<F: Fn() -> Vec<u8>, G, 'a>() {}",
                      .generics = "<'a, F: Fn() -> Vec<u8>, G>"}));
+
+// `lifetimes` is a list with its angle brackets; `args` is written without blanks, as print_compact
+// gives it. Either is empty when nothing should be written.
+struct GenericPartsCase {
+  std::string item{};
+  std::string lifetimes{};
+  std::string args{};
+};
+
+class SignatureGenericsTest : public ::testing::TestWithParam<GenericPartsCase> {};
+
+// The two helpers divide one list between them: lifetimes go to the first, the names of type and
+// const parameters to the second.
+TEST_P(SignatureGenericsTest, LifetimesAndCallArguments) {
+  const GenericPartsCase& c = GetParam();
+  auto p = parse_item(c.item);
+  ASSERT_EQ(p.error, "") << c.item;
+  EXPECT_EQ(printed(lifetime_params(p.tokens, p.fn.sig)), canon(c.lifetimes));
+  // Compact, since a blank between `::` and `<` makes no difference to the arguments.
+  const TokenStream args = generic_args(p.tokens, p.fn.sig);
+  EXPECT_EQ(print_compact(args, 0, args.size()), c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generics, SignatureGenericsTest,
+    ::testing::Values(
+        GenericPartsCase{.item = "fn f() {}", .lifetimes = "", .args = ""},
+        GenericPartsCase{.item = "fn f<>() {}", .lifetimes = "", .args = ""},
+        GenericPartsCase{
+            .item = "fn f<'a, 'b: 'a>() {}", .lifetimes = "<'a, 'b: 'a>", .args = ""},
+        GenericPartsCase{
+            .item = "fn f<T, const N: usize>() {}", .lifetimes = "", .args = "::<T,N>"},
+        // Bounds stay with a lifetime and are left out of the arguments.
+        GenericPartsCase{
+            .item = "fn f<'a, T: Clone + 'a>() {}", .lifetimes = "<'a>", .args = "::<T>"},
+        GenericPartsCase{.item = "fn f<T, 'a, U, 'b: 'a>() {}",
+                         .lifetimes = "<'a, 'b: 'a>",
+                         .args = "::<T,U>"},
+        // `'x` belongs to the bound and is no parameter of the function.
+        GenericPartsCase{.item = "fn f<F: for<'x> Fn(&'x u8) -> u8, 'a, G>() {}",
+                         .lifetimes = "<'a>",
+                         .args = "::<F,G>"},
+        GenericPartsCase{
+            .item = "fn f<'a, T>() where T: 'a {}", .lifetimes = "<'a>", .args = "::<T>"},
+        // `impl Trait` in a parameter allows no explicit arguments.
+        GenericPartsCase{
+            .item = "fn f<'a, T>(g: impl Fn(u8) -> u8) {}", .lifetimes = "<'a>", .args = ""}));
 
 // Fragments of a macro_rules! macro: the parameter's pattern loses its `mut`
 // through the group, and everything else is copied with its group.
@@ -338,6 +481,14 @@
                                     .types = {"&'a str"},
                                     .mut_free = "fn f<'a>(x: &'a str) -> u8"}));
 
+// The same patterns as fragments: `mut` is found through the groups, and a compound pattern is left
+// alone inside its group too.
+INSTANTIATE_TEST_SUITE_P(
+    Fragments, SignaturePatternTest,
+    ::testing::Values(PatternCase{.param = "«mut a»: u32", .pattern = "a"},
+                      PatternCase{.param = "««ref mut s»»: String", .pattern = "ref s"},
+                      PatternCase{.param = "«(mut a, b)»: (u32, u32)", .pattern = "(mut a, b)"}));
+
 // A name whose pattern came in a group keeps the group (the tokens are the
 // compiler's own); one that lost its `mut` is the tokens inside.
 TEST(SignatureTest, GroupedNamesKeepTheirGroupUnlessMutGoes) {
